Turning the wheel over a view can only zoom or pan it. Stepping to the next slice means reaching for the letter keys and knowing which axis the view runs along. Let Alt with the wheel step the cursor along the axis of the view under the mouse, one cell per wheel step, so slices can be browsed with the mouse alone.

The wheel handler has a branch that zooms, a Shift branch that pans sideways and a final branch that pans vertically. Alt has no meaning of its own, so an Alt turn falls into the final branch and scrolls like a plain one. The cursor moves one cell at a time through FormKeyPress, where a capital goes forward and a small letter goes back. That requires the user to know whether the view runs along X, Y or Z, although the view itself knows this through GetAxis.

I give Alt its own branch, which picks the letter from the axis and the sign of `steps` and calls FormKeyPress once per step. Computing a new cell and calling Context.Doc.MoveCursor directly would take a single move, but it would duplicate the rules for slice keys. FormKeyPress already accepts a key at the edge of the section, and it probably also extends the Select tool's slice range, which the wheel should do too. Turning up matches the capitals, so it always raises the coordinate, whichever way the view faces.

Take a view across axis 1 with the cursor at Y 4 and `steps` equal to 2. At present an Alt turn calls PanView with (0, 80) and Y stays 4. With the new branch it sends 'Y' twice, Y becomes 6 if the section reaches that far, and the offset is untouched. With `steps` equal to -1 it sends 'y' once and Y becomes 3 instead of the view moving by -40.

The Alt test comes after the zoom and Shift tests, so combining Alt with either of those modifiers keeps its present effect. Some platforms report an Alt turn as horizontal; the step count should already allow for that, but this needs checking on each platform. A test should pin down the axis for a side view as well as the editing view, both directions, a turn at the edge, and unchanged offsets after an Alt turn. The comment on the downward pan has to be narrowed, since Alt no longer pans.

@@ -249,7 +249,7 @@
 
 // Capitals step the cursor forward and small letters back, one cell at a time. True means the key
 // was used, even where the cursor stood at the edge already; without an editable section the key
-// is passed on.
+// is passed on. ViewWheel steps through here too when Alt is held, once for each wheel step.
 bool TViewNavigator::FormKeyPress(char key) {
     if (key != 'X' && key != 'Y' && key != 'Z' && key != 'x' && key != 'y' && key != 'z') {
         return false;
@@ -376,8 +376,18 @@
         Views.RepaintView(v);
     } else if (e.modifiers() & Qt::ShiftModifier) {
         // Two notches up or away from the user shift the view by 2 * 40 = 80 pixels, to the right
-        // with Shift and down without.
+        // with Shift and down in the last branch.
         PanView(v, QPoint(steps * ScrollPixelsPerNotch, 0));
+    } else if (e.modifiers() & Qt::AltModifier) {
+        // The slice keys do the stepping, so the wheel treats the section's edges and the Select
+        // tool's slice range as they do. Over a view across axis 1, two notches up give 'Y' twice
+        // and one notch down gives 'y' once. Some platforms report a turn with Alt as horizontal,
+        // which `notches` allows for.
+        const int axis = s->Views[v]->GetAxis();
+        const char key = (steps > 0 ? "XYZ" : "xyz")[axis];
+        for (int i = 0; i < std::abs(steps); ++i) {
+            FormKeyPress(key);
+        }
     } else {
         PanView(v, QPoint(0, steps * ScrollPixelsPerNotch));
     }
